The hand-off test passes its two NotTaken cases, the refused request and the failed one, even if the send function never runs or runs in the test's own process. Both situations also produce NotTaken, so these cases do not show that a refusal or an exception in the child is reported correctly. Every case that expects an answer should fail unless send really ran in a child process. Those cases should also get the designer's normal answer time instead of 300 ms, so that a slow machine does not turn an answer into NoAnswer. The no-answer case keeps its short limit.

The hand-off test runs four send functions through HandOffWithin and compares the returned HandOff value with the expected one. To show that send runs in a child, it wraps each function in a lambda that returns `::getpid() != parent && c.send()`. In the test's own process this expression is false before c.send() is even called. The existing comment draws the right conclusion for Taken: that result can only come from a child.

The same trick works against the NotTaken cases. If HandOffWithin called send directly in the calling process, the lambda would return false, and false means NotTaken. The "not taken" case expects exactly that value, and so does "the request failed". In the second case the exception would never even be thrown, because the pid check short-circuits before c.send(). The waitpid check afterwards would not help either, since with no child it returns -1 with ECHILD, which is what the test wants.

There is a second way to get the same false pass. The header says that a child that cannot be made sends nothing and gives NotTaken. So if the fork failed, or if HandOffWithin returned NotTaken without trying, both cases would still be green. Take the failing request as an example: with no child at all, the present lines compare NotTaken with NotTaken and pass, although nobody threw or caught anything.

What is missing is evidence from inside send about the process it ran in. The return value cannot carry that evidence, because HandOffWithin reduces it to three outcomes. An ordinary variable captured by the lambda cannot carry it either, since a forked child writes to its own copy and the parent keeps the old value. I therefore need storage that both processes really share.

A pipe would work and needs no new header, but it has an awkward failure mode. If a child were wrongly left alive with the write end open, a blocking read in the parent would hang the test instead of failing it. It would also depend on HandOffWithin leaving inherited descriptors alone in the child. An anonymous shared mapping made before the call avoids both problems: the child inherits it through fork, and the parent simply reads it afterwards. I put a std::atomic<pid_t> there, starting at 0, and wrap the mapping in a small class, SenderPid, whose destructor unmaps it. If mmap fails, the constructor throws, so the test fails with a clear message rather than writing through a bad pointer.

The lambda records its pid first and only then evaluates the existing pid check and c.send(). The order matters for the throwing case: the record has to be in place before the exception leaves send. Afterwards the test asks for two things in the cases that expect an answer. The recorded pid must not be 0, which means that send ran, and it must not equal parent, which means that it ran in another process. For a HandOffWithin that never starts a child, the recorded value stays 0 and the first check fails. For one that calls send in place, the value equals parent and the second check fails. With a proper child, the value is the child's pid and both checks pass. Each case gets a fresh SenderPid, so a pid from an earlier case cannot satisfy a later one.

I leave the "no answer" case out of these two checks on purpose. If send ran in the test's own process, the pid check would return false and the result would be NotTaken, so NoAnswer cannot arise that way. On the other hand, a child that is not scheduled within its short limit is still correctly reported as NoAnswer although it has recorded nothing. Requiring a pid there would add a possible spurious failure and prove very little.

The same scheduling question affects the other three cases. At present all four share the 300ms limit, so a machine that takes 400 ms to start the child and collect its result can turn a correct Taken or NotTaken into NoAnswer. These cases are about the answer and not about the limit, so I give each case its own limit. The three that answer use HandOffAnswerWait, which is 5000 ms and is the wait the program declares for this hand-off. They should still finish as soon as the child does, because HandOffWithin probably returns when the child exits.

The case that never answers stays at 300ms, so the test does not become slower by design. Its lower bound now compares with c.limit instead of a second 300ms literal, which keeps the limit and the check from drifting apart. I also store the elapsed time directly after the call, so the bound measures HandOffWithin and not the assertions that follow it.

All the existing expectations remain: the result of each case, the minimum wait for NoAnswer, and the check that no child is left. The comment on the pid check needs rewording, since it explains only Taken and should now say how NotTaken is told apart from a send that never ran in a child. The description at the top should mention this requirement too. Nothing in HandOffWithin needs to change, because the header already promises that send runs in a child process.

@@ -2,15 +2,19 @@
  * Tests the text that asks a running designer to open a file, and the hand-off of that request.
  * OpenRequest wraps a path as [open("...")], and ParseOpenRequest must give the same path back, or
  * nothing for any other text. HandOffWithin runs a send function in a child process and reports
- * Taken, NotTaken or NoAnswer within a time limit, leaving no child behind.
+ * Taken, NotTaken or NoAnswer within a time limit, leaving no child behind. Taken and NotTaken
+ * count only when send is seen to have run in a child.
  */
 #include "vpx/app/open_request.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 
 namespace vpx::app {
@@ -43,21 +47,46 @@
     }
 }
 
+// The pid of the process that ran a send function, 0 while none did. It lies in memory shared with
+// children forked later, so what a child records can be read in the test's own process.
+class SenderPid {
+public:
+    SenderPid() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no shared memory for the sender's pid");
+        }
+        pid_ = new (memory) std::atomic<pid_t>(0);
+    }
+    ~SenderPid() { ::munmap(pid_, sizeof(std::atomic<pid_t>)); }
+    SenderPid(const SenderPid&) = delete;
+    SenderPid& operator=(const SenderPid&) = delete;
+
+    void Record() { pid_->store(::getpid()); }
+    pid_t Get() const { return pid_->load(); }
+
+private:
+    std::atomic<pid_t>* pid_ = nullptr;
+};
+
 // The request runs in a child process that is waited for no longer than the limit: a running
 // designer that never answers keeps nobody waiting, and no child is left behind.
 TEST(HandOffWithin, TellsTakenNotTakenAndNoAnswer) {
     using namespace std::chrono_literals;
     struct Case {
         const char* label;
+        // Ample where an answer is expected, so that a slow machine does not make it NoAnswer.
+        std::chrono::milliseconds limit;
         std::function<bool()> send;
         HandOff result;
     };
     const Case cases[] = {
-        {"taken", [] { return true; }, HandOff::Taken},
-        {"not taken", [] { return false; }, HandOff::NotTaken},
-        {"the request failed", []() -> bool { throw std::runtime_error("lost"); },
-         HandOff::NotTaken},
-        {"no answer",
+        {"taken", HandOffAnswerWait, [] { return true; }, HandOff::Taken},
+        {"not taken", HandOffAnswerWait, [] { return false; }, HandOff::NotTaken},
+        {"the request failed", HandOffAnswerWait,
+         []() -> bool { throw std::runtime_error("lost"); }, HandOff::NotTaken},
+        {"no answer", 300ms,
          [] {
              // A child that never returns stands for a designer that never answers.
              for (;;) {
@@ -70,12 +99,23 @@
     const pid_t parent = ::getpid();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SenderPid sender;
         const auto start = std::chrono::steady_clock::now();
         // The pid check makes send false in the test's own process, so Taken is only reachable
-        // when send ran in a child.
-        EXPECT_EQ(HandOffWithin(300ms, [&] { return ::getpid() != parent && c.send(); }), c.result);
+        // when send ran in a child. NotTaken would also come from a send that ran here or not at
+        // all, so the pid is recorded first, before send can throw.
+        const HandOff result = HandOffWithin(c.limit, [&] {
+            sender.Record();
+            return ::getpid() != parent && c.send();
+        });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, c.result);
         if (c.result == HandOff::NoAnswer) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "waited its limit";
+            // No pid is asked for here: a child too slow to start is no answer either.
+            EXPECT_GE(waited, c.limit) << "waited its limit";
+        } else {
+            EXPECT_NE(sender.Get(), 0) << "send ran";
+            EXPECT_NE(sender.Get(), parent) << "send ran in a child";
         }
         errno = 0;
         // Only when no child remains does WNOHANG give -1 with ECHILD, so a stuck child must have
